`InitIndex10` is meant to restart the 10 cm level at the cells of the current 100 cm entry and to return their count for `ReadIndex10`. Two cases go wrong. When no existing 100 cm entry is current, for example right after `InitIndex100`, it can still return another entry's run. When it returns 0, passing that 0 to `ReadIndex10` walks on through cells that belong to other entries.

Without an existing current entry, `InitIndex10` should return 0. After it returns 0, `ReadIndex10` should return false and hand out no cell, so that walkers never attribute foreign cells to a 100 cm cell.

`InitIndex10` computes the number of the current 100 cm entry as `firstEntry + handedOut - 1`. The comment beside it gives the premise: the current entry is the one handed out last. That only works when an entry has been handed out. The present lines do not check this, so the subtraction also runs when `handedOut` is 0, and the result then names the entry before the start.

Suppose a caller restarts the 100 cm level at entry 5 and calls `InitIndex10` before reading. `firstEntry` is 5 and `handedOut` is 0, so `entry` becomes 4. If run record 4 holds offset 40 and count 7, the call returns 7 and restarts the 10 cm level at 40, which are the cells of entry 4. With a restart at entry 0 the 32-bit subtraction wraps to 4294967295. That lies outside any realistic run file, so the call returns 0. The mistake therefore stays hidden at the start of the file and appears everywhere else.

The coordinate and run getters do not have this problem, because `Current` returns a zeroed record when the view is null or when `handedOut` exceeds `entriesInView`. So in the same state, asking for the 100 cm cell gives zeros, while asking for its 10 cm cells can give a real run. The second half of that condition matters too. A level can hand out entries past the end of its view, and for those `InitIndex10` consults the run file by number alone. If the run file is longer than the 100 cm index, it finds a run for an entry that reads as zeros.

The second case concerns the count of 0. The interface tells callers to pass the returned count to `ReadIndex10`, but for the read functions n = 0 means reading on to the end of the file. `InitIndex10` always sets `lastView` to false, so the next read is free to map a view. A count of 0 then turns into an unbounded walk, although it should mean that there is nothing to read.

Take a run file of 160 bytes, which is 10 records of 16 bytes, and a current 100 cm entry with number 12. The check `entry < runs10_->fileSize / kRunRecordBytes` is 12 < 10 and fails, so `run` keeps offset 0 and count 0. The present lines restart the 10 cm level at entry 0 and return 0, and `ReadIndex10(0)` then starts on the first cell of the whole file. With the new lines the call still returns 0, but `lastView` is true, so `ReadIndex10(0)` returns false without mapping. A stored run with count 0 behaves the same way, except that today the walk starts at its own offset.

For the first case I want one definition of "the current entry exists", used by both `Current` and `InitIndex10`. A check for `handedOut == 0` inside `InitIndex10` alone would cure the restart example, but entries past the view would still be treated differently by the two functions. `HoldsCurrent` therefore asks for a view, for at least one entry handed out, and for `handedOut` not to exceed `entriesInView`. For `Current` the middle condition should change nothing, because a read that maps a view probably always hands out an entry as well. I still state it, because `CurrentNumber` subtracts 1 and relies on it.

The helpers cannot become members, since that would need new declarations in the class. The `reader` type is also private, so a free function cannot name it. A small function template that deduces the type avoids both problems and keeps the change inside this source. Moving the run file lookup into `RunOfEntry` leaves `InitIndex10` with one decision: either there is a current entry and its run is looked up, or `run` keeps its default values.

For the second case, `ReadIndex` already has the state I need. When every entry of the view has been handed out and `lastView` is set, it returns false before calling `NextView`. `Restart` clears the view and `entriesInView`, and presumably `handedOut` as well, so setting `lastView` from `run.count == 0` is enough. I prefer this to changing the meaning of n = 0 in `ReadIndex`, because callers rely on that value to read a level through to its end. `ReadIndex` has no way of telling a returned 0 from a deliberate one.

One effect goes slightly further than the plain n = 0 case. After `InitIndex10` returns 0, `ReadIndex10` returns false for any n, so a caller that ignores the count and passes 5 also gets nothing. I think this is right, because the level has been restarted at a cell without entries. The state lasts until the next call of `InitIndex10` that finds a non-empty run. When the count is above 0, `lastView` is false exactly as today, so ordinary walks keep their offset, count and sequence.

A loop that reads first and then asks for the cell still runs its body once when the count is 0. The getters see a null view there and give zeros, so that single pass carries no points, and the false from `ReadIndex10` ends the loop. Callers such as the seed projection and the project walk keep the returned count in a variable. If they bound their loops by it, they notice no difference for valid projects.

The early return for a reader without the 10 cm level stays first, so `runs10_` is only dereferenced when that level exists. The comment on `Restart` says that `lastView` is left to the caller. That remains true, but the value now has two intended uses, so the comment should explain both.

A test should restart the 100 cm level at an entry above 0, call `InitIndex10` before any read, and expect 0 followed by false from `ReadIndex10(0)`. After one `ReadIndex100`, the same call should return that entry's own count and cells. A second test should use a run file shorter than the 100 cm index, check that an entry past its end gives 0 and a false read, and then move to an entry with cells to confirm that the level reads again. A stored run with count 0 and a non-zero offset deserves its own check, because it reaches the same state by a different path.

@@ -13,6 +13,33 @@
 
 // This caps an n = 0 view; a bounded view may be longer.
 constexpr std::uint64_t kViewBytes = detail::ViewWindow::kBytes;
+
+// The helpers below deduce the level's type, because CIndexReader keeps it private.
+
+// Whether the entry handed out last exists: something was handed out since the level's restart,
+// and it lies among the whole entries of a mapped view.
+template <class Level>
+bool HoldsCurrent(const Level& level) {
+    return level.view != nullptr && level.handedOut > 0 && level.handedOut <= level.entriesInView;
+}
+
+// The number in the file of the entry handed out last. Only for a level that HoldsCurrent:
+// before the first read this would name the entry in front of the start.
+template <class Level>
+std::uint32_t CurrentNumber(const Level& level) {
+    return level.firstEntry + level.handedOut - 1;
+}
+
+// The run that the wholly mapped run file holds for a 100 cm entry; outside the file, an empty
+// run at 0.
+template <class Level>
+CIndexerSmall RunOfEntry(const Level& runs, std::uint32_t entry) {
+    CIndexerSmall run;
+    if (runs.view != nullptr && entry < runs.fileSize / kRunRecordBytes) {
+        std::memcpy(&run, runs.view + entry * kRunRecordBytes, sizeof run);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
     if (level == nullptr) return false;
     // A new view is mapped only once every entry of the current one has been handed out.
     if (level->handedOut == level->entriesInView) {
+        // A level that InitIndex10 restarted at an empty run also ends here, at its first read:
+        // it has no entries in view and lastView set.
         if (level->lastView) return false;
         NextView(*level, n);
     }
@@ -96,7 +125,7 @@
 }
 
 // Only the view pointer is forgotten: the window stays mapped, and lastView is left for the caller
-// to set.
+// to set: false lets the next read map a view, true makes the level one with nothing to read.
 void CIndexReader::Restart(reader& level, std::uint32_t first) {
     level.view = nullptr;
     level.entriesInView = 0;
@@ -107,12 +136,11 @@
 template <class Record>
 Record CIndexReader::Current(const reader* level) {
     Record record;
-    // An entry beyond those in the view does not exist and reads as zeros.
+    // An entry beyond those in the view does not exist and reads as zeros, as does one asked for
+    // before the first read.
     // BEHAVIOUR R10
-    if (level == nullptr || level->view == nullptr || level->handedOut > level->entriesInView) {
-        return record;
-    }
-    // Reached only with a view and handedOut at most entriesInView.
+    if (level == nullptr || !HoldsCurrent(*level)) return record;
+    // Reached only with a view and handedOut from 1 to entriesInView.
     std::memcpy(&record, level->view + level->entryOffset, sizeof record);
     return record;
 }
@@ -166,15 +194,16 @@
 
 unsigned int CIndexReader::InitIndex10() {
     if (index10_ == nullptr) return 0;
+    // Without a current 100 cm entry, one that GetXYZ100 would read as zeros, there is no run to
+    // look up, and run stays empty.
     CIndexerSmall run;
-    // The current 100 cm entry is the one handed out last, hence the minus one.
-    const std::uint32_t entry = index100_->firstEntry + index100_->handedOut - 1;
-    // Outside the run file, run keeps its default values, and the 10 cm level restarts at them.
-    if (runs10_->view != nullptr && entry < runs10_->fileSize / kRunRecordBytes) {
-        std::memcpy(&run, runs10_->view + entry * kRunRecordBytes, sizeof run);
+    if (HoldsCurrent(*index100_)) {
+        run = RunOfEntry(*runs10_, CurrentNumber(*index100_));
     }
     Restart(*index10_, static_cast<std::uint32_t>(run.offset));
-    index10_->lastView = false;
+    // Callers pass the count on to ReadIndex10, where 0 would mean "to the end of the file". With
+    // lastView set, an empty run hands out nothing instead of the cells of other entries.
+    index10_->lastView = run.count == 0;
     return run.count;
 }
 
